When the server closes a client's connection right after a large answer, the client can lose the end of that answer. The listener contract says that the connection closes after what is queued, but the link is deleted on the next turn of the event loop, whether or not the queue has been sent.

A client that keeps reading should receive everything queued before the close. One that stops reading must not hold the connection open for long, and connections still finishing must not keep new clients out or let the total held exceed the client cap. The gone() notice should still come at once.

The contract of ClientLink::close() is that the connection closes after what is queued and that gone() follows. The present close() calls finish() and then disconnectFromHost(). The second call does the right thing by itself, because QTcpSocket goes into ClosingState and keeps writing until its buffer is empty. The trouble is finish(), which emits gone() and also calls deleteLater(). The link is therefore deleted on the next turn of the event loop, and its socket should go with it as its child, a parenthood I take from the constructor. A QTcpSocket that is destroyed while still connected aborts, and whatever its buffer still holds is lost.

Small answers hide this, because write() flushes at once and the kernel usually takes all the bytes. Suppose instead that a protocol writes 900000 bytes and then closes, and that the kernel accepts 200000 of them at the flush. Under the present lines 700000 bytes sit in the socket when close() runs, the link is deleted a moment later, and the client sees a cut answer. Under the new lines the link stays, the socket sends the 700000 bytes as the client reads, and only then does the disconnection delete the link. If the answer is 100 bytes and the kernel takes all of it, disconnectFromHost() completes immediately and the link is scheduled for deletion straight away, as it is today.

The cause is that finish() joins two events that are not the same: the connection being over for the program, and the link object being disposable. I split the first into end(), which sets done_ and emits gone(). finish() keeps its guard, calls end() and then deleteLater(), so its callers get what they get now. Only close() uses end() directly and decides for itself when the deletion happens.

I considered delaying gone() until the queue is empty, which would also fit the wording of the contract. I reject it because close() emits gone() synchronously today, and protocol code probably relies on that to tear down its session. It would also let a slow reader go on counting against maxClients and maxPerAddress after the server is done with it. Blocking in close() with waitForBytesWritten() is worse still, since it would stall every other client on the same event loop.

To know whether anything remains, I ask the socket instead of keeping another flag. lingering() is true when done_ is set and the socket is in ClosingState, and that is the state after disconnectFromHost() with bytes still queued. When it is false after the call, close() calls deleteLater() and returns. When it is true, the link connects the socket's disconnected signal to its own deleteLater(). That signal also covers a client that resets the connection while the rest is being sent, since a failed write ends in a disconnection too.

A client that stops reading would otherwise keep the link alive indefinitely, so there has to be a time limit. I prefer a limit on lack of progress to a limit on the total time. A fixed total would cut off a client on a slow line that is reading steadily, which is the very loss I want to remove. A single-shot timer of kLingerMs, 5000 milliseconds, restarts on each bytesWritten signal, and if it expires, letGo() aborts the socket and schedules the deletion.

Progress alone is not a sufficient bound, because a client that reads a few bytes now and then could stay for a long time. These links are no longer counted in clients_, so someone who repeatedly asks for a large answer and reads it slowly could pile them up, each with up to maxUnread bytes waiting. I therefore want links that are still sending and live clients together to stay within maxClients, which is 32 by default.

The natural moment to enforce that is when a new client is let in, because closing only turns a live link into a lingering one and leaves the sum unchanged. makeRoom() collects the lingering links and lets go of them from the front of the list until clients plus lingering links is below maxClients. With maxClients at 32, 30 live clients and 2 lingering links, a new arrival ends the lingering link that connected first, and the sum is 32 again once the newcomer is counted. With 10 live clients and 2 lingering links nothing is dropped. A lingering link never causes a refusal, since the counters behind the caps still go down at gone().

For this the listener has to keep knowing about a link after gone(). links_ currently loses the link in the gone() handler, so I move that removal to the destroyed signal, while clients_ and perAddress_ are still updated at gone(). The lambda only compares the pointer value, so it is safe for an object that is already being destroyed. When the listener itself is destroyed, QObject severs its connections before it deletes its children, so the handler does not run against a destroyed links_.

As a result, links_ can now briefly hold finished links, both lingering ones and ones waiting for deletion. makeRoom() skips the latter because their sockets are not in ClosingState. Any other walk over links_ that ends a link through drop() is harmless for them, because drop() returns at once when done_ is set. This matters for a client that has shut down its sending side but is still reading: it must not be cut off for looking closed. makeRoom() works on a copied list, and the removal from links_ comes later with the actual deletion, so nothing changes under the loop.

A test should write an answer well beyond what the kernel buffers but below maxUnread, close the link, and have the client read slowly until it is disconnected, checking that every byte arrives. It should also check that gone() arrives during close(), exactly once, and that clients() has already dropped by then.

Two more cases deserve a test. A client that never reads after the close should be disconnected after about five seconds without progress. With maxClients set to 1, a second client that connects while the first is still lingering should be let in, and the lingering link should end. The header needs no change, because its comment on close() already describes this behaviour.

@@ -51,14 +51,42 @@
         if (done_)
             return;
         // Said first: closing reports the disconnection at once.
-        finish(QStringLiteral("closed by the server"));
+        end(QStringLiteral("closed by the server"));
         socket_->disconnectFromHost();
+        if (!lingering()) {
+            deleteLater();
+            return;
+        }
+        // The rest of the queue waits for the client to read. The link, and
+        // the socket with it, stays until that is sent, as long as the
+        // client keeps taking some of it.
+        connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        auto* stalled = new QTimer(this);
+        stalled->setSingleShot(true);
+        connect(stalled, &QTimer::timeout, this, &TcpClientLink::letGo);
+        connect(socket_, &QTcpSocket::bytesWritten, stalled,
+                [stalled] { stalled->start(kLingerMs); });
+        stalled->start(kLingerMs);
     }
 
     void setPaused(bool paused) override {
         paused_ = paused;
         if (!paused_)
             readLater();
+    }
+
+    // Closed by the server, and still sending what was queued before that.
+    bool lingering() const {
+        return done_ && socket_->state() == QAbstractSocket::ClosingState;
+    }
+
+    // Gives up what a lingering link has not sent yet. gone() was emitted
+    // when it was closed, so nothing more is reported.
+    void letGo() {
+        if (!lingering())
+            return;
+        socket_->abort();
+        deleteLater();
     }
 
     void drop(const QString& why) {
@@ -82,6 +110,8 @@
 
 private:
     static constexpr qint64 kChunk = 16 * 1024;
+    // How long a lingering link waits for a client that takes nothing.
+    static constexpr int kLingerMs = 5000;
 
     // One piece at a time: the rest on the next turn of the event loop,
     // after every other client's turn, so that a client sending without
@@ -105,11 +135,17 @@
         });
     }
 
-    void finish(const QString& why) {
-        if (done_)
-            return;
+    // Over for the program: nothing more is taken from the client or queued
+    // for it. The caller sees to the deletion.
+    void end(const QString& why) {
         done_ = true;
         emit gone(why);
+    }
+
+    void finish(const QString& why) {
+        if (done_)
+            return;
+        end(why);
         deleteLater();
     }
 
@@ -121,6 +157,19 @@
     bool paused_ = false;
     bool done_ = false;
 };
+
+// Lingering links are not counted as clients, but each holds a socket and
+// the bytes it has not sent. Before a new client is let in, those that
+// connected first are let go until there is room for it, so that clients and
+// lingering links together stay within the cap.
+static void makeRoom(const QList<TcpClientLink*>& links, int clients, int maxClients) {
+    QList<TcpClientLink*> lingering;
+    for (TcpClientLink* link : links)
+        if (link->lingering())
+            lingering.append(link);
+    while (!lingering.isEmpty() && clients + lingering.size() >= maxClients)
+        lingering.takeFirst()->letGo();
+}
 
 TcpListener::TcpListener(const ListenLimits& limits, QObject* parent)
     : Listener(parent), limits_(limits) {
@@ -170,6 +219,7 @@
             emit refused(name, why, reason);
             continue;
         }
+        makeRoom(links_, clients_, limits_.maxClients);
         auto* link = new TcpClientLink(socket, limits_.maxUnread, this);
         const QString key = from.toString();
         ++clients_;
@@ -180,8 +230,10 @@
             --clients_;
             if (--perAddress_[key] == 0)
                 perAddress_.remove(key);
-            links_.removeOne(link);
         });
+        // Only now, not when it is gone: makeRoom() has to find the links
+        // that are still sending.
+        connect(link, &QObject::destroyed, this, [this, link] { links_.removeOne(link); });
         emit arrived(link);
     }
 }
